User data can name its destinations by sid, as older clients do. Today the relay turns such a sid into an identity without checking which room that participant is in. If the sid belongs to someone in another room, a participant of the sender's room who has the same identity receives data meant for someone else. A packet addressed by sid should reach only the participants of the sender's room who have those sids. If none of the named sids is in that room, the packet should go to nobody and not count as relayed. Addressing by identity stays as it is.

When user data carries only destination_sids, relay translates each sid with rooms.info(to_sid) and pushes the resulting identity into destinations. That list then goes to rooms.recipients(sid, destinations), which selects people in the sender's room by identity. The two steps use different scopes. A sid identifies one participant wherever that participant is, while an identity is only meaningful inside a room. rooms.info takes no room argument, and nothing between the lookup and the selection compares rooms.

The situation is easy to reach with this server. One MediaServer holds several rooms, and nothing stops the same identity from joining two of them. In addition, move_participant takes a participant to another room under the same sid, so a client that still remembers an old sid can address someone who has left its room. If a participant with the same identity is now in the old room, that participant gets the packet.

Take alice as PA_1 and bob as PA_2 in one room, and a different bob as PA_3 in a second room. Alice sends user data with destination_sids holding only PA_3. Under the present lines, info finds PA_3, destinations becomes a list holding "bob", the addressed check passes because the list is not empty, and recipients yields PA_2. The wrong bob receives the payload. With the new lines, the members of alice's room are PA_1 and PA_2, neither of them is named, the result is empty and relay returns before anything is sent.

The smallest repair would be to compare rooms.room_of(to_sid) with the sender's room and keep the translation to identities. I prefer to drop the translation. The send loop works on sids anyway, because it passes each recipient to connection_of. Going from sid to identity and back to sid only adds a lookup between which the room can change, for instance when a participant is replaced by a new one with the same identity. Taking the room's members once and keeping those that are named answers the question directly, and RoomRegistry already offers room_of and members for it.

The sender needs some care. members includes everyone in the room, so a packet that names the sender's own sid finds it there. Today such a packet passes the check, since destinations holds the sender's identity, and recipients then leaves the sender out. I keep that result by testing for an empty list first and erasing the sender afterwards. With destination_sids holding only PA_1, the function still goes on to the send loop and delivers to nobody, as before. If I used others instead, this case would turn into an early return, which is a difference nobody needs.

A packet that names only sids unknown to the server already returns early, and it still does. The packet that names only PA_3 now joins that case, so it also stops counting in relayed_packets, because that count probably moves only after the send loop. This is the one other effect a test could notice, and it fits the existing comment that a packet naming only people not here reaches nobody. A mixed list of PA_2 and PA_3 delivers to PA_2 once, both today and afterwards, because the result is a filtered member list and repeated names cannot duplicate an entry.

The other routes keep their call. When destination_sids is empty, rooms.recipients(sid, destinations) runs with the same arguments, whether destinations came from the packet, came from the user data or is empty for a broadcast. The addressed flag is no longer needed, because its early return could only fire in the sid case. The comments that describe who gets a packet should say that the sender's room is the limit.

A test should put the same identity into two rooms, send user data from the first room to the sid in the second, and check that neither participant receives it and that relayed_packets does not move. A second check should address PA_2 and PA_3 together and expect exactly one delivery, to PA_2. A third could move a participant away, let a new one join the old room under the same identity, and address the moved sid.

@@ -1,7 +1,7 @@
 // Data packets between participants: every kind the client sends (user data, chat,
 // transcriptions, keypad digits, procedure calls, stream parts, encrypted packets) goes to the
-// others in the room, or only to those it names, on the channel it came on, with the sender
-// as the server knows it written over whatever the client put there.
+// others in the room, or only to those among them that it names, on the channel it came on,
+// with the sender as the server knows it written over whatever the client put there.
 #include <algorithm>
 
 #include "protocol/codec.h"
@@ -14,6 +14,20 @@
 std::vector<uint8_t> encode_packet(const lp::DataPacket& packet) {
   auto bytes = lp::encode(packet);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The participants of the sender's room (the sender too) whose sids are in `named`, each once.
+// They stay sids: an identity means someone only within a room, and a participant of another
+// room may share its identity with one of this room.
+std::vector<std::string> named_in_room(const room::RoomRegistry& rooms, const std::string& sender_sid,
+                                       const std::vector<std::string>& named) {
+  const auto sender_room = rooms.room_of(sender_sid);
+  if (!sender_room) return {};
+  auto present = rooms.members(*sender_room);
+  std::erase_if(present, [&](const std::string& member) {
+    return std::find(named.begin(), named.end(), member) == named.end();
+  });
+  return present;
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
   packet.participant_sid = sid;
 
   // Whom it is for: the packet's own list, else the one inside user data (by identity, or by
-  // sid as older clients address it). A packet that names only people not here reaches nobody.
+  // sid as older clients address it). A packet that names only people not here reaches nobody;
+  // a sid of another room is not here, whoever has the same identity in this one.
   std::vector<std::string> destinations = packet.destination_identities;
   std::vector<std::string> destination_sids;
   if (packet.value) {
@@ -53,13 +68,17 @@
       if (destinations.empty()) destination_sids = user->value.destination_sids;
     }
   }
-  const bool addressed = !destinations.empty() || !destination_sids.empty();
-  for (auto& to_sid : destination_sids)
-    if (auto to = rooms.info(to_sid)) destinations.push_back(to->identity);
-  if (addressed && destinations.empty()) return;
+  std::vector<std::string> recipients;
+  if (destination_sids.empty()) {
+    recipients = rooms.recipients(sid, destinations);
+  } else {
+    recipients = named_in_room(rooms, sid, destination_sids);
+    if (recipients.empty()) return;
+    std::erase(recipients, sid);  // nobody gets its own packet back
+  }
 
   auto out = encode_packet(packet);
-  for (auto& to : rooms.recipients(sid, destinations)) {
+  for (auto& to : recipients) {
     auto c = connection_of(to);
     if (c) c->media->send_data(reliable, out);
   }
